Snapshots and manual recordings are both named after the time of the picture on screen, but `capture()` and `record()` each ask the adapter for that time, test for the zero that means "unknown" and convert the microseconds themselves. That rule should be stated in one place so the two cannot drift apart. File names, messages and the silent end of a snapshot without a time must stay as they are.

Both `capture()` and `record()` call `curPlayedTime()` on the adapter, keep the result in a `uint64_t` named `t`, compare it with 0 and later pass it through `LiveFileNames::fromMicroseconds()` when they ask for a file name. So each function has to know two facts about the raw number: that 0 means no time is known, and that any other value counts microseconds. A name built from an unchecked 0 would carry a 1970 date, so the check and the conversion belong together, yet in both functions they are separate steps.

The only real difference between the two is the reaction to a missing time. `capture()` returns without a message, while `record()` shows text 418 and returns. I want to share the reading of the time and leave that reaction with each caller. A helper that also showed the toast, or that went on to build the path, would need a flag for the silent case and a choice between `captureFileName()` and `recordFileName()`, which would be harder to follow than the repetition is now.

The helper can be a free function in the anonymous namespace, `shownPictureTime()`, taking the adapter, the connection handle and the play handle. A private member function would need a declaration in the class, and nothing here calls for touching the class. It returns a `QDateTime`, the type that both naming functions already take, and uses an invalid one for "no time known". Both callers then test `isValid()` and pass the value straight on. The `adapter` pointer stays in each function, because `capture()` still uses it for the snapshot itself and `record()` probably needs it to start the recording.

With a played time of 0, the present lines stop at `t == 0`. With the helper, 0 becomes `QDateTime()`, `isValid()` is false, and the same exits are taken: silence in `capture()`, text 418 in `record()`. With 1700000000000000, the conversion gives 2023-11-14 22:13:20 UTC both before and after, so the naming functions receive the same argument. A value of 1 is the interesting edge. It is not 0, so it is accepted today, and it converts to a moment at the very start of 1970, which is still a valid `QDateTime`. The validity test therefore separates the same inputs as the comparison with 0 does, provided that `fromMicroseconds()` returns a valid date for every nonzero count, which I expect since it only rounds to the second.

The comment in `capture()` speaks of zero ending the snapshot, so it has to speak of a missing time instead. A test should use a fake adapter that returns 0 and check that neither a snapshot nor a recording is started, and that only `record()` shows a message. A second case with a nonzero time should check that a fake namer receives the converted date from both actions.

@@ -47,6 +47,14 @@
     }
 }
 
+// The time of the picture a stream shows, after which its snapshots and recordings are named. The
+// adapter reports 0 while it knows none; that gives an invalid time.
+QDateTime shownPictureTime(LiveAdapter* adapter, void* handle, unsigned long play)
+{
+    const uint64_t t = adapter->curPlayedTime(handle, play);
+    return t == 0 ? QDateTime() : LiveFileNames::fromMicroseconds(t);
+}
+
 } // namespace
 
 void PreviewVideo::capture()
@@ -54,12 +62,12 @@
     if (!playHandle())
         return;
     LiveAdapter* adapter = &TQSeam<LiveAdapter>::one();
-    // The file name is built from the stream's played time. Zero ends the snapshot silently, where
-    // record() shows a message.
-    const uint64_t t = adapter->curPlayedTime(m_adapterHandle, playHandle());
-    if (t == 0)
-        return;
-    const QString path = TQSeam<LiveFileNames>::one().captureFileName(LiveFileNames::fromMicroseconds(t), m_channel);
+    // The file name is built from the time of the picture shown. Without one the snapshot ends
+    // silently, where record() shows a message.
+    const QDateTime shown = shownPictureTime(adapter, m_adapterHandle, playHandle());
+    if (!shown.isValid())
+        return;
+    const QString path = TQSeam<LiveFileNames>::one().captureFileName(shown, m_channel);
     QTQNetDevCaptureParam param{};
     copyPath(param.path, path);
     if (!path.isEmpty() && adapter->capture(m_adapterHandle, &param, playHandle()) == 0)
@@ -77,13 +85,13 @@
         return;
     }
     LiveAdapter* adapter = &TQSeam<LiveAdapter>::one();
-    const uint64_t t = adapter->curPlayedTime(m_adapterHandle, playHandle());
-    if (t == 0) {
+    const QDateTime shown = shownPictureTime(adapter, m_adapterHandle, playHandle());
+    if (!shown.isValid()) {
         LiveToast::show(LoadStringFromID(418));
         return;
     }
     LiveFileNames* names = &TQSeam<LiveFileNames>::one();
-    const QString path = names->recordFileName(LiveFileNames::fromMicroseconds(t), m_channel);
+    const QString path = names->recordFileName(shown, m_channel);
     TQLocalRecordParamEx param{};
     param.option1 = recordFileKind(Model_ServiceLocator::getSettings()->recordType.value());
     copyPath(param.path, path);
